The text cleanup tests check what one pass makes of messy input, but they hardly check that a finished result survives another pass. A normalizer that keeps eating spaces from its own output could slip through. We want each Chinese and Japanese spacing case to confirm as well that its expected text comes back unchanged, and the sanitizer checks to do the same for a handful of results it already produces. Chinese and Japanese should also pass or fail separately, and a spacing failure should name the input that caused it. All present expectations must stay.

The spacing checks all sit in one test, `ChineseAndJapanese`, as nine separate `EXPECT_EQ` statements. Each converts an input with `QString::fromUtf8`, calls one of the two `normalizeSpacing` functions and compares the result with a fixed string. That pins a single pass well, but it says almost nothing about text that is already in its final form. The exception is the `.NET` case, whose input and expected text are equal.

That gap matters because these functions decide what to delete by looking at the characters around a space, and the first pass changes those surroundings. Take `他说 ... 然后`. The present check expects `他说 ...然后`: the gap after the dots closes and the gap before them stays. Under the present lines that is the end of the matter. If a later rewrite treated `...然` differently from `... 然` and removed the remaining space on another pass, this check would still succeed. With the new check, `他说 ...然后` also goes in as input and has to come out the same.

I put both comparisons into one small helper, `checkSpacing`, which takes the normalizer, the input and the expected text. `ChineseText::normalizeSpacing` and `JapaneseText::normalizeSpacing` are free functions with the same signature, so an ordinary function pointer is enough and no template is needed. Writing a second `EXPECT_EQ` beside each existing one would double the repetition of `fromUtf8`, and a new case could easily be added without its second half. With the helper, a spacing case that goes through it cannot skip the second pass.

The second comparison starts from the expected text, not from whatever the first call returned. If the first call is wrong, feeding its wrong result back would produce a second failure that only echoes the first. Starting from the expected text keeps the two questions independent: whether the input is cleaned correctly, and whether clean text is left alone. When the first comparison holds, the two starting points are the same string anyway, so nothing is lost.

Moving the comparisons into a helper has one cost. A failing `EXPECT_EQ` reports the line inside `checkSpacing`, not the line of the case. The sanitizer loop has the same problem, since its rows share one assertion, and it solves it by streaming the raw input. I follow that habit here. Both comparisons stream the input, and the second one puts "second pass after" in front, so a reader can tell which of the two broke.

I considered turning the spacing cases into a table like the sanitizer's. Each case there is a pair of strings too, so it would work, but most of the spacing cases carry their own comment about which rule they show. Plain calls keep each comment directly above its case and need no struct or loop for each language. I do split the test into `Chinese` and `Japanese`, because the two normalizers are declared in separate headers and a fault in one should not mark the other as failed. The nine inputs and their expected strings stay exactly as they are.

The sanitizer cannot get the same blanket rule. The comment above its rows says that only the first tag at the start goes, so `(applause)` survives after `[Music]`. What remains then starts with a tag itself, and another pass would probably drop it. Demanding a stable second pass there would contradict the rule the rows describe. I therefore add a few identity rows to the existing table, and the comment says why `(applause) Hi` is not among them.

Those identity rows take results whose second pass follows from the rules already stated. For example, `No!!! Yes???` becomes `No! Yes?` today, and the new row feeds `No! Yes?` back and expects it untouched, since single end marks have nothing to shorten. Likewise `line one \nline two` becomes `line one line two`, and that text holds only single spaces. `Hello world!`, `Wait.` and `tab here` are equally plain. They need no new loop, because the present one already compares and names the failing row.

For the spacing cases, the expected texts give a normalizer little reason to act again. Some have no spaces left, such as `你好世界。`. Others keep one that the existing comments say must stay, as in `GPU 模型` or `Tokyo は大きい`. So I expect the current implementations to satisfy the second pass, although that still has to be confirmed by running the tests. The description at the top of the file should state the new requirement for normalized text too, because it sets out what these checks demand.

@@ -2,7 +2,8 @@
  * Checks text cleanup against fixed expected outputs. The sanitizer must drop a short bracket tag
  * at the start, shorten runs of blanks and repeated end marks, and empty a line that is only
  * filler. The Chinese and Japanese normalizers must remove spaces next to ideographs, kana or
- * full-width marks, and keep spaces that border Latin words.
+ * full-width marks, and keep spaces that border Latin words. A second pass over normalized text
+ * must change nothing.
  */
 #include "core/session/ChineseText.h"
 #include "core/session/JapaneseText.h"
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks one input, and then that a second pass over the text expected from it changes nothing.
+void checkSpacing(QString (*normalize)(const QString&), const char* input, const char* expected)
+{
+    const QString want = QString::fromUtf8(expected);
+    EXPECT_EQ(normalize(QString::fromUtf8(input)), want) << input;
+    EXPECT_EQ(normalize(want), want) << "second pass after " << input;
+}
+
+} // namespace
+
 TEST(TranscriptSanitizer, Cleans)
 {
     // The rows cover these edges: only the first tag at the start goes, so '(applause)' survives
     // after '[Music]'. A filler phrase clears the line only when nothing else is left. Two dots
     // stay, while four become one. A blank run that holds a newline becomes one space, while a
-    // lone newline stays.
+    // lone newline stays. The last five rows feed back results of earlier rows, which must stay as
+    // they are. '(applause) Hi' is not among them, because it still starts with a tag.
     const struct {
         const char* input;
         const char* expected;
@@ -43,6 +57,11 @@
         {"line one\nline two", "line one\nline two"},
         {"line one \nline two", "line one line two"},
         {"tab\t\there", "tab here"},
+        {"Hello world!", "Hello world!"},
+        {"Wait.", "Wait."},
+        {"No! Yes?", "No! Yes?"},
+        {"line one line two", "line one line two"},
+        {"tab here", "tab here"},
     };
     for (const auto& c : cases) {
         // Streaming the raw input on failure names the row that broke.
@@ -51,31 +70,26 @@
     }
 }
 
-TEST(CjkSpacing, ChineseAndJapanese)
+TEST(CjkSpacing, Chinese)
 {
-    EXPECT_EQ(ChineseText::normalizeSpacing(QString::fromUtf8("你好 世界 。")),
-              QString::fromUtf8("你好世界。"));
+    checkSpacing(ChineseText::normalizeSpacing, "你好 世界 。", "你好世界。");
     // A full-width comma or exclamation mark loses the space after it, just as an ideograph does.
-    EXPECT_EQ(ChineseText::normalizeSpacing(QString::fromUtf8("你好， 世界！ 再见")),
-              QString::fromUtf8("你好，世界！再见"));
+    checkSpacing(ChineseText::normalizeSpacing, "你好， 世界！ 再见", "你好，世界！再见");
     // The space between an ASCII full stop and the ideograph after it is removed.
-    EXPECT_EQ(ChineseText::normalizeSpacing(QString::fromUtf8("Hello. 世界")),
-              QString::fromUtf8("Hello.世界"));
+    checkSpacing(ChineseText::normalizeSpacing, "Hello. 世界", "Hello.世界");
     // The outer spaces are trimmed, and the space between a Latin word and an ideograph is kept.
-    EXPECT_EQ(ChineseText::normalizeSpacing(QString::fromUtf8(" GPU 模型 ")),
-              QString::fromUtf8("GPU 模型"));
+    checkSpacing(ChineseText::normalizeSpacing, " GPU 模型 ", "GPU 模型");
     // An ASCII mark may close the gap to the ideograph after it, never to the one before it.
-    EXPECT_EQ(ChineseText::normalizeSpacing(QString::fromUtf8("他说 ... 然后")),
-              QString::fromUtf8("他说 ...然后"));
+    checkSpacing(ChineseText::normalizeSpacing, "他说 ... 然后", "他说 ...然后");
     // A dot that starts a Latin word keeps the space in front of it.
-    EXPECT_EQ(ChineseText::normalizeSpacing(QString::fromUtf8("版本 .NET 框架")),
-              QString::fromUtf8("版本 .NET 框架"));
-    EXPECT_EQ(JapaneseText::normalizeSpacing(QString::fromUtf8("これは テスト です 。")),
-              QString::fromUtf8("これはテストです。"));
-    EXPECT_EQ(JapaneseText::normalizeSpacing(QString::fromUtf8("「 ｶﾀｶﾅ 」 と 漢字")),
-              QString::fromUtf8("「ｶﾀｶﾅ」と漢字"));
+    checkSpacing(ChineseText::normalizeSpacing, "版本 .NET 框架", "版本 .NET 框架");
+}
+
+TEST(CjkSpacing, Japanese)
+{
+    checkSpacing(JapaneseText::normalizeSpacing, "これは テスト です 。", "これはテストです。");
+    checkSpacing(JapaneseText::normalizeSpacing, "「 ｶﾀｶﾅ 」 と 漢字", "「ｶﾀｶﾅ」と漢字");
     // The space between a Latin word and kana stays, and only the gaps between Japanese characters
     // go.
-    EXPECT_EQ(JapaneseText::normalizeSpacing(QString::fromUtf8("Tokyo は 大きい")),
-              QString::fromUtf8("Tokyo は大きい"));
+    checkSpacing(JapaneseText::normalizeSpacing, "Tokyo は 大きい", "Tokyo は大きい");
 }
